When a run that replaces a file is killed outright, its hidden temporary file can stay in the folder. Nothing clears it later: the next run picks a new random name, so half-written files pile up beside the user's reports and take up disk space. When the program next writes the same file, it should first remove the temporaries an earlier run abandoned for it, provided they belong to the same user and have been untouched for a day. A temporary that another run is still writing must stay, and so must files that merely look similar.

The replacing file promises that a failed run leaves no half file behind, and the failure path and the signal handlers keep that promise for every ending the program can react to. A kill -9 or a power cut is different, because no code of ours runs then. On a file system with O_TMPFILE the temporary name exists only for a moment at commit, but elsewhere it exists from open onwards, so the whole time spent writing is exposed.

Such a leftover stays for good. `TemporaryName::beside` ends each name with six random characters, so a later run for the same target practically never meets the old name, let alone reuses it. In `ReplacingFile::open`, the code goes straight from the permission check to `unnamedFileIn`, without looking at what is already beside the target. The file's name starts with a dot, so the user is unlikely to notice it in an ordinary listing.

The natural moment to clean up is `open`, just before the new file is made. At that point the folder is open, and the check that the earlier file may be written is done, so a refused target leads to no removal. Cleaning there also frees the space before the new report needs it, which matters most when the disk is nearly full. Cleaning at commit would come too late for that, and a run that fails would never clean up at all.

To recognise a leftover I need the fixed part of the name exactly as `beside` builds it, including the shortening for long names and the step back to the start of a UTF-8 character. Copying that logic would let the two drift apart, so I move it into `temporaryStem` and let `beside` call it. The tag, the count of random characters and the alphabet move to the top of the file for the same reason. The names that come out keep their form.

The match is deliberately strict. An entry counts only if it is the stem followed by exactly `kRandom` characters, all of them from `kLetters`. For `SUMMARY.TXT` the stem is `.SUMMARY.TXT.rpt1-`, 18 characters long, so a candidate has 24. `.SUMMARY.TXT.rpt1-aB3xY9` matches. `.SUMMARY.TXT.rpt1-notes` has 23 characters and does not match, and `.SUMMARY.TXT.rpt1-a-b-c1` has the right length but contains hyphens, so it does not match either.

A matching name does not prove that the file is abandoned, since a second run may be writing the same target right now. Age alone is a weak test for this: a slow run, or one that is stopped and resumed, can leave its file untouched for a long time. A process id in the name would change the form of the name, and ids are reused. An flock fits better, because the kernel drops it when the last descriptor of the file closes, however the process ends, kill -9 included.

So `open` takes an exclusive flock on `fd_` as soon as it has a file. The descriptor returned to the caller comes from `fcntl` with F_DUPFD_CLOEXEC and refers to the same open file description, so it shares the lock. The lock therefore lasts as long as either descriptor is open. If a caller keeps its descriptor after the commit, the finished file stays locked until that descriptor is closed, which affects only programs that ask for an flock on it themselves.

There is still a short gap between creating a named temporary and locking it. The age limit covers that gap: `removeIfAbandoned` does not touch a file modified within the last `kLeftoverAge`, which is a day. The limit also gives some protection on network folders, where a lock held on one machine may not be seen on another. A day is long for a report, and an abandoned file does little harm by waiting that long.

I do not check the result of the flock in `open`. A file system without such locks must not stop the user from writing a report. On such a file system the cleaning run's own flock most likely fails as well, and then the leftover stays. The clean-up thus errs towards keeping a file. The same goes for its other failures: a folder that cannot be read, or a leftover that cannot be opened, is passed over silently, because the user asked for a report and not for a tidy folder.

The unnamed case needs the lock too. At commit the file gets its temporary name for an instant, and its modification time is that of the last write, which could be more than a day ago if the run was suspended. Since the lock is taken at open whether or not the file has a name, another run that sees the name in that instant finds the file locked and leaves it. If the owner has renamed the file and closed it by the time the lock is granted, the unlink simply finds no such name.

Two more conditions narrow the removal. The entry must be a regular file, examined without following a symbolic link, and it must belong to the effective user. The second one matters in a shared folder, where a privileged run could otherwise remove another user's temporary. That file is for its owner's next run to clear.

Reading the folder takes a descriptor of its own. `folder_` may have been opened with O_PATH when the folder gives no read permission, and such a descriptor cannot be listed. Even a readable one is better left alone, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. Opening "." relative to `folder_` gives a separate one, and if that fails there is no cleaning. The sweep may change errno, but `unnamedFileIn` runs after it and makes its own system calls before errno is read.

Take a leftover `.SUMMARY.TXT.rpt1-aB3xY9` last modified two days ago, that is 172800 seconds, with no process holding it. Today, opening `SUMMARY.TXT` leaves it where it is, and so does every later run. With the change, 172800 is beyond the limit of 86400, the lock is granted, and the name is gone before the new file is made. If the same file was modified ten minutes ago, it stays.

The tests should set a leftover's modification time back two days and check that `open` removes it. They should also check that it stays when it is recent, when another descriptor holds an flock on it, and when its ending is too short or contains a hyphen. A second `ReplacingFile` open on the same target with `allowUnnamed(false)`, its temporary set back in time, shows that the lock taken by `open` itself gives the protection. The existing checks on `beside` for long and accented names should hold as they are, because a name of 250 plain letters is still cut to 242 and gives 255 characters in all.

@@ -1,7 +1,9 @@
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+// A temporary name is "." + the file's name (cut short if need be) + kTag +
+// kRandom characters out of kLetters.
+constexpr std::string_view kTag = ".rpt1-";
+constexpr std::size_t kRandom = 6;
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds a temporary file must have been left untouched before a later run
+// may take it for abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 bool unnamedAllowed = true;
 
 // The folder part of a path, "." for a bare name.
@@ -35,17 +46,65 @@
     if (fd >= 0) return fd;
     return errno == EOPNOTSUPP || errno == EISDIR ? -1 : -2;
 }
-}  // namespace
-
-std::string TemporaryName::beside(std::string_view name) {
-    static constexpr std::string_view kTag = ".rpt1-";
-    static constexpr std::size_t kRandom = 6;
+
+// The temporary names of `name` up to their random end, which is all that
+// differs from one run to the next.
+std::string temporaryStem(std::string_view name) {
     const std::size_t room = NAME_MAX - 1 - kTag.size() - kRandom;
     std::size_t keep = std::min(name.size(), room);
     // Never half a UTF-8 character: its continuation bytes go with it.
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out = ".";
+    out.append(name.substr(0, keep));
+    out += kTag;
+    return out;
+}
+
+// Whether `entry` is `stem` with a random end as TemporaryName::beside makes it.
+bool isTemporaryOf(std::string_view stem, std::string_view entry) {
+    return entry.size() == stem.size() + kRandom && entry.substr(0, stem.size()) == stem &&
+           entry.find_first_not_of(kLetters, stem.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file `entry` if its run is gone: a regular file of
+// this user, untouched for kLeftoverAge, that nobody holds the lock of. In
+// any doubt the file stays.
+void removeIfAbandoned(int folder, const char* entry, time_t now) {
+    struct stat found {};
+    if (fstatat(folder, entry, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) return;
+    // Also covers a file just made and not yet locked by its own run.
+    if (found.st_mtime > now - kLeftoverAge) return;
+    const int fd = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // ReplacingFile::open locks its file; the lock ends with the run, even
+    // one ended by kill -9.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, entry, 0);
+    ::close(fd);
+}
+
+// Removes what killed runs left of earlier attempts to write `name` in
+// `folder`. Never a failure: a folder that cannot be read keeps its leftovers.
+void removeLeftovers(int folder, std::string_view name) {
+    // A descriptor of its own: `folder` may be open for its names alone
+    // (O_PATH), and closedir closes the one it was given.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::string stem = temporaryStem(name);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (isTemporaryOf(stem, entry->d_name)) removeIfAbandoned(folder, entry->d_name, now);
+    }
+    closedir(listing);
+}
+}  // namespace
+
+std::string TemporaryName::beside(std::string_view name) {
     unsigned char random[kRandom];
     if (getentropy(random, sizeof random) != 0) {
         // No entropy to be had: the clock and the process make the name.
@@ -57,9 +116,7 @@
             byte = static_cast<unsigned char>(seed >> 56);
         }
     }
-    std::string out = ".";
-    out.append(name.substr(0, keep));
-    out += kTag;
+    std::string out = temporaryStem(name);
     for (unsigned char byte : random) out += kLetters[byte % kLetters.size()];
     return out;
 }
@@ -168,6 +225,8 @@
         closeFile();
         Failure::endWithErrno(error, "writing", path);
     }
+    // Before the new file is made, so that it has the room the leftovers took.
+    removeLeftovers(folder_, name_);
     fd_ = unnamedFileIn(folder_);
     unnamed_ = fd_ >= 0;
     if (fd_ == -2) {
@@ -190,6 +249,10 @@
         closeFile();
         Failure::endWithErrno(error, "creating", path);
     }
+    // Held until the last descriptor of the file is closed, however the run
+    // ends: by it another run knows that this file is no leftover. A file
+    // system without locks is no reason to fail.
+    flock(fd_, LOCK_EX | LOCK_NB);
     // The earlier file's permission bits, never its setuid, setgid or sticky
     // bit; or the mode a new file would get.
     mode_t mode = 0;
